TimeZoneRules::fromTZif accepts TZif files that carry leap-second records, but it takes their transition times at face value. Such times include the leap seconds inserted so far, while callers ask about instants that do not count them, so each offset change after the first leap second comes out late by the accumulated correction. Offsets from these files should change at the right instant. Files without leap-second records must give the same answers as today. Refuse a file if its leap-second records do not strictly increase in time or a header announces more than 100000, or if its adjusted transitions do not strictly increase.

The TZif format allows a data block to carry leap-second records, and when it does, the transition times in that block are counted on a clock that includes those leap seconds. Right now fromTZif steps over the records: a single reader.skip covers the abbreviation text, leapcnt * (timeSize + 4) bytes of leap records and the two indicator arrays. The transition times are then pushed into transitions_ exactly as they were read.

That is harmless when leapcnt is zero, which is probably the common case. It is wrong for a file that does count leap seconds. NSTimeZone calls offsetAt with the floor of a seconds value, and the file's own arithmetic treats a day as 86400 seconds, so the instants being compared against transitions_ have no leap seconds in them. The two sides of the comparison are on different scales, and the file's side runs ahead by whatever the correction has grown to.

A small example shows the effect. Take two records, one occurring at 78796800 with correction 1 and one at 94694401 with correction 2, and a transition stored as 100000002. Today 100000002 goes into transitions_ unchanged, so a query for 100000000 or 100000001 still gets the offset from before the change. The transition really belongs at 100000000, because two leap seconds have been counted by then. With the conversion in place, 100000000 is what gets stored, and both queries get the new offset.

The conversion itself is a lookup: find the last record whose occurrence is not after the stored time, and subtract its correction. The correction in a record is the running total, not the step made by that one record, so nothing has to be summed. Before the first record nothing is subtracted. std::upper_bound fits this well, since <algorithm> is already included, and it gives the right answer on the boundary. With the same records, 78796799 stays as it is, 78796800 becomes 78796799, and 78796801 becomes 78796800, which is midnight at the start of 1 July 1972.

I convert once, while the file is being loaded, and do not keep the records in the object. The alternative is to store them and shift every queried instant onto the file's clock inside offsetAt. That would need a new member in the class, it would repeat the work on every query, and the POSIX footer rule, which works in plain 86400-second days, would still need the unshifted value. Converting at load leaves transitions_ on the scale that queries already use, so the lookup code needs no change.

Refusing files with leap seconds altogether would also stop the wrong answers, but it would take a zone away from callers who get one today, and the file holds everything needed to read it properly. Ignoring the difference because it is only seconds is not attractive either: the correction grows with each inserted leap second, and an offset change that lands late gives a local time wrong by the whole size of the change during that gap.

Reading the records means the single skip has to be split. The abbreviation text comes first, so I skip charcnt bytes, read the leap records, and then skip the two indicator arrays. The reader has to end up exactly where it does now, because the footer of a 64-bit file is taken from the rest of the bytes after that point. Each record is a time of timeSize bytes plus a 4-byte correction, the same timeSize + 4 that blockSize counts, so the position matches. I use two separate skips for the indicator counts, because both are 32-bit and adding them directly would do the sum in 32 bits.

The width of a leap record's time follows the block, as a transition's does: 8 bytes in a 64-bit block and 4 otherwise, signed in both cases. The expression that chooses between i64 and u32 currently sits in the loop that fills times. I would move it into ByteReader so that both loops use the same one and cannot drift apart. The correction is always 4 bytes and is signed, since a leap second can in principle be removed as well as inserted.

The records need checking before they can be searched. If their occurrences do not strictly increase, upper_bound has no sorted range to work on, so the file is refused with a null result, the same treatment that unordered transitions already get. readHeader caps timecnt at 100000 because that count sizes vectors, and leapcnt now sizes one too, so I give it the same limit. It applies to any header that readHeader reads, and real files hold only a few dozen records at most, so the limit should not matter in practice.

The ordering check on transitions has to look at converted times, not stored ones, because the converted times are what gets searched later. The two can differ: with the first record above, stored times 78796799 and 78796800 both become 78796799. Those would pass a check on the stored values and then sit in transitions_ as duplicates. Comparing each converted time with transitions_.back() refuses that file. When there are no leap records, the converted time equals the stored one, so the check accepts and refuses the same transition lists as before.

Tests should build a small 64-bit file with the two records above and a transition at 100000002, then ask for the offset at 99999999 and at 100000000 and expect the change between them. A version 1 file with the same values pins down the 4-byte record time. A footer after the leap records, with a query past the last transition, shows that the reader still lands on the footer when the indicator counts are nonzero.

The refusals deserve cases as well: two leap records with equal occurrences, and two transitions that coincide after conversion, should both give null. A file with leapcnt zero should answer just as it does now on either side of its transitions. The comment at the top of the file also has to change, since it lists what parsing reads and says nothing about leap seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds TimeZoneRules from a fixed offset, a POSIX TZ text or TZif bytes, and answers offsets
  * from them. TZif parsing checks the header and the length of the whole data block first, then
- * reads the transition times, their type indices and each type's UTC offset, all big-endian. A
+ * reads the transition times, their type indices, each type's UTC offset and the leap-second
+ * records, all big-endian. Leap seconds counted in the transition times are taken out, because
+ * every instant here is counted in days of 86400 seconds. A
  * file of version 2 or later has its 32-bit block skipped in favour of the 64-bit one, and its
  * newline-framed footer is parsed as a POSIX rule. offsetAt searches the transitions and hands
  * later instants to that rule; utcFromLocal inverts offsetAt by trying the offsets a day either
@@ -283,6 +285,11 @@
         for (int i = 0; i < 8; ++i)
             value = (value << 8) | u8();
         return static_cast<std::int64_t>(value);
+    }
+    // A time as a data block stores it: 8 bytes in a 64-bit block, otherwise 4, signed in both.
+    std::int64_t time(std::size_t timeSize)
+    {
+        return timeSize == 8 ? i64() : static_cast<std::int32_t>(u32());
     }
     std::string_view rest() const { return bytes_.substr(pos_); }
 
@@ -316,8 +323,8 @@
     header.typecnt = reader.u32();
     header.charcnt = reader.u32();
     // A file needs at least one local time type, and type indices are one byte, hence 256. The
-    // transition count is capped because it sizes the vectors in fromTZif.
-    if (header.typecnt == 0 || header.typecnt > 256 || header.timecnt > 100000)
+    // transition and leap-second counts are capped because they size the vectors read from them.
+    if (header.typecnt == 0 || header.typecnt > 256 || header.timecnt > 100000 || header.leapcnt > 100000)
         return std::nullopt;
     return header;
 }
@@ -329,6 +336,38 @@
 {
     return header.timecnt * timeSize + header.timecnt + header.typecnt * 6 + header.charcnt
         + header.leapcnt * (timeSize + 4) + header.isstdcnt + header.isutcnt;
+}
+
+// One leap-second record: from `occurrence` on, the file's times run `correction` seconds ahead of
+// a count in days of 86400 seconds. The correction is the running total, not this record's step.
+struct LeapSecond {
+    std::int64_t occurrence = 0;
+    std::int32_t correction = 0;
+};
+
+// Null when the occurrences do not strictly increase, since withoutLeapSeconds searches them.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(ByteReader& reader, std::size_t count, std::size_t timeSize)
+{
+    std::vector<LeapSecond> leaps(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        leaps[i].occurrence = reader.time(timeSize);
+        leaps[i].correction = static_cast<std::int32_t>(reader.u32());
+        if (i > 0 && leaps[i].occurrence <= leaps[i - 1].occurrence)
+            return std::nullopt;
+    }
+    return leaps;
+}
+
+// Turns a time that counts leap seconds into one that does not. The last record at or before the
+// time gives the correction; before the first record there is nothing to take out. With a first
+// record of 78796800 and correction 1, 78796799 stays and 78796801 becomes 78796800.
+std::int64_t withoutLeapSeconds(const std::vector<LeapSecond>& leaps, std::int64_t time)
+{
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+        [](std::int64_t value, const LeapSecond& leap) { return value < leap.occurrence; });
+    if (after == leaps.begin())
+        return time;
+    return time - (after - 1)->correction;
 }
 
 } // namespace
@@ -379,7 +418,7 @@
     std::shared_ptr<TimeZoneRules> rules(new TimeZoneRules());
     std::vector<std::int64_t> times(header->timecnt);
     for (auto& time : times)
-        time = timeSize == 8 ? reader.i64() : static_cast<std::int32_t>(reader.u32());
+        time = reader.time(timeSize);
     std::vector<std::uint8_t> indices(header->timecnt);
     for (auto& index : indices) {
         index = reader.u8();
@@ -394,17 +433,25 @@
         offset = static_cast<std::int32_t>(reader.u32());
         reader.skip(2);
     }
-    // Skipping the rest of the block leaves the reader at the footer in a 64-bit file.
-    reader.skip(header->charcnt + header->leapcnt * (timeSize + 4) + header->isstdcnt + header->isutcnt);
+    // The abbreviation text lies between the type records and the leap-second records.
+    reader.skip(header->charcnt);
+    const auto leaps = readLeapSeconds(reader, header->leapcnt, timeSize);
+    if (!leaps)
+        return nullptr;
+    // Skipping the two indicator arrays leaves the reader at the footer in a 64-bit file.
+    reader.skip(header->isstdcnt);
+    reader.skip(header->isutcnt);
 
     // Type 0 answers instants before the first transition.
     rules->initialOffset_ = offsets[0];
     for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t transition = withoutLeapSeconds(*leaps, times[i]);
         // Transitions must strictly increase, because offsetAt's upper_bound relies on sorted
-        // times; a file where they do not is refused.
-        if (i > 0 && times[i] <= times[i - 1])
-            return nullptr;
-        rules->transitions_.push_back(times[i]);
+        // times; a file where they do not is refused. The converted times are compared, since two
+        // times either side of a leap second can become one.
+        if (i > 0 && transition <= rules->transitions_.back())
+            return nullptr;
+        rules->transitions_.push_back(transition);
         rules->offsetsAfter_.push_back(offsets[indices[i]]);
     }
     if (timeSize == 8) {
